When linxd's ring into a socket is full, signals from links wait for room in it, and two things go wrong. An attach signal does not wait behind them, so the owner can hear that an endpoint closed before it gets that endpoint's last signals. Also, if the owner empties the ring just as linxd starts to wait, its room bell can be taken for an idle one, and the waiting signals stay where they are. Attach signals should arrive after the link signals that were already waiting, even if that is later than today, and room the owner makes should always be noticed.

I start with jDeliver, which queues linxd's own signals. For an attach signal it sets LINXD_AFTER_RINGS in the datagram and passes it to jQueue, whatever else is pending for the socket. The mark makes the receiver deliver the signal after what the rings held when it came. That is a promise about ring contents only, and it says nothing about signals that have not reached a ring yet.

Such signals exist. When linxd's ring into the socket is full, jDeliverFromLink appends the link's signal to LinkBacklog, and jFlushLinkRing writes it into the ring once there is room. Until then the receiver has no way to know about it. An attach signal queued in that interval goes to the outlet, the receiver drains what the rings hold, and it then delivers the attach signal ahead of everything in LinkBacklog.

Take an endpoint behind a link that stands here as SPID 40. Its signals 1 to 5 fill the ring, and signals 6 and 7 wait in LinkBacklog. Then it closes, and jDeliver is called with From 40 and bAfterRings true. Under the present lines the owner can receive 1 to 5, the attach signal, and only then 6 and 7. A program that discards its state for 40 on the attach signal gets two signals from an endpoint it believes is gone. The same happens when a process attaches to an endpoint that has already closed, because that caller also passes true.

The natural place for the attach signal is the end of LinkBacklog, since that queue already has the order I want. jDeliver therefore appends it there when LinkBacklog is not empty, and counts it with jCountBacklog just as jDeliverFromLink does for a link's signal. When LinkBacklog is empty, jDeliver calls jQueue as before, so the ordinary case does not change.

An attach signal must not be written into the ring, though, because it is the marked outlet datagram that makes the receiver wait for all the rings. So jFlushLinkRing has to recognise one at the front of LinkBacklog, take it out and give it to jQueue. By then every signal that stood before it is in the ring, and the mark covers them. In the example the owner now gets 1 to 7 and then the attach signal. This step needs no room in the ring, so an attach signal at the front never waits for the bell itself.

The mark is enough to tell the two kinds apart. jDeliverFromLink keeps only the attributes a signal may have, and it adds LINXD_AFTER_RINGS only to signals that go through the outlet because there is no ring. A link's signal in LinkBacklog thus never carries the mark. I state this in a comment where the signal is appended, because jFlushLinkRing now depends on it. A small helper, jHeaderOf, reads the header back out of the stored datagram.

I considered holding back only attach signals whose sender has something in LinkBacklog. That would need a scan of the queue for each attach signal, and it could reorder attach signals among themselves: one for 40 would wait while a later one for another endpoint went ahead. The mark already makes an attach signal wait for all the rings rather than only its sender's, so waiting for the whole of LinkBacklog follows the same rule. The cost is that an attach signal for a local endpoint can also arrive later while the ring is full.

The second problem is in how jFlushLinkRing goes to sleep. After a failed write it sets writer_waits, issues a fence, tries once more, and only after that second failure loads the ring's head into RoomHeadSeen. The owner can take entries between the second attempt and the load. RoomHeadSeen then already includes what the owner took, and jRoomRang acts on the bell only when the owner took something since that point.

With numbers: the head is 4096 when the second attempt fails. The owner then takes the last 512 bytes in the ring, which moves the head to 4608, and rings the bell. Under the present lines linxd stores 4608, so when the bell is served the head looks unmoved and the ring counts as idle. The ring is now empty, so the owner has nothing more to take and no reason to ring again. LinkBacklog stays until something else calls jFlushLinkRing, such as another signal from a link to the same socket. An attach signal queued behind it would now be stuck too, which is why I handle both problems together.

Loading the head after the fence but before the second attempt closes that gap. In the example RoomHeadSeen is 4096, the bell finds 4608, and the backlog is flushed. If the owner takes something before the load, the second attempt sees at least that much room. If it takes something after the load, the stored value is older than the head and the bell is acted on. The worst outcome is one extra flush that finds too little room and waits again.

One visible side effect concerns statistics. The socket's queued count is probably raised in jQueue, so an attach signal that waits in LinkBacklog is counted there only once it moves on, as a link's signal is counted when it enters the ring. Several comments also need mending: the opening one and the one above jDeliverFromLink say that link signals take the outlet while the ring is full, whereas they wait in LinkBacklog.

A test should fill the ring over a link without reading, send a few more signals, close the sending endpoint, and then read everything: the attach signal must come last and exactly once. A second case should attach to the endpoint after it closed, while its signals still wait. The bell race is hard to hit from outside, so a stress test with a small queue and a fast reader, checking that the last signals arrive without further traffic, is the practical check. I still have to confirm that the client keeps reading the ring while it waits for a selected attach signal.

@@ -4,10 +4,11 @@
 // go through the owner's outlet, waiting in the socket's backlog while the
 // outlet is full.  Signals from links go into a ring linxd writes into the
 // socket, as any sending process does (a copy and a store, a bell only
-// when the owner sleeps); while that ring is full they take the outlet
-// too, and go back to the ring only once the owner has read everything
-// linxd put in the outlet, so that they keep their order.  Attach signals
-// wait behind the rings, linxd's own included.
+// when the owner sleeps); while that ring is full they wait for room in it
+// in a backlog of their own.  Until linxd has made the ring they take the
+// outlet, and it is made only once the owner has read everything linxd put
+// there, so that they keep their order.  Attach signals wait behind the
+// rings, linxd's own included, and behind what waits for room in that one.
 #include <errno.h>
 #include <linux/sockios.h>
 #include <stdio.h>
@@ -40,6 +41,14 @@
     return Datagram;
 }
 
+// The header a waiting signal's datagram starts with.
+linxd_signal_header jHeaderOf(const Waiting &W)
+{
+    linxd_signal_header Header;
+    memcpy(&Header, W.Datagram.data(), sizeof Header);
+    return Header;
+}
+
 uint32_t jPayloadBytes(const Waiting &W)
 {
     return (uint32_t)(W.Datagram.size() - sizeof(linxd_signal_header));
@@ -49,7 +58,9 @@
 
 // Queues one of linxd's own signals for socket To, as sent by From.  An
 // attach signal (bAfterRings) is marked so that its receiver delivers it
-// after what the rings held when it came.
+// after what the rings held when it came.  Signals from links that still
+// wait for room in linxd's ring are in no ring yet: the attach signal waits
+// behind them, and takes the outlet once they are written.
 void Service::jDeliver(uint32_t To, uint32_t From, const std::string &Signal, bool bAfterRings)
 {
     Socket *pS = jFindSocket(To);
@@ -57,12 +68,20 @@
         return;
     Waiting W;
     W.Datagram = jDatagram(To, From, Signal.data(), (uint32_t)Signal.size(), bAfterRings ? LINXD_AFTER_RINGS : 0);
+    if (bAfterRings && !pS->LinkBacklog.empty()) {
+        // Some of them may be the last signals of the very endpoint whose
+        // end it tells of.
+        jCountBacklog(*pS, W, 1);
+        pS->LinkBacklog.push_back(std::move(W));
+        return;
+    }
     jQueue(*pS, std::move(W));
 }
 
 // Delivers a signal that came over link L to socket To, as sent by From:
-// into linxd's ring into it, or through its outlet while that is full (for
-// a phantom: on over its own link).  Only the attributes a signal may have
+// into linxd's ring into it, waiting in LinkBacklog while that is full, or
+// through its outlet as long as there is no such ring (for a phantom: on
+// over its own link).  Only the attributes a signal may have
 // pass: no peer can make a signal look like linxd's word about a ring.
 // The link is told when it has left here.
 void Service::jDeliverFromLink(const Link &L, uint32_t To, uint32_t From, const char *pPayload, uint32_t Size,
@@ -94,6 +113,8 @@
         jQueue(*pS, std::move(W));
         return;
     }
+    // Never marked LINXD_AFTER_RINGS: in LinkBacklog only attach signals
+    // are, and jFlushLinkRing knows them by it.
     jCountBacklog(*pS, W, 1);
     pS->LinkBacklog.push_back(std::move(W));
     jFlushLinkRing(*pS);
@@ -179,21 +200,31 @@
     return true;
 }
 
-// Writes what waits for room in linxd's ring into it, in order.  When it
+// Writes what waits for room in linxd's ring into it, in order; an attach
+// signal among it goes on to the outlet when its turn comes.  When the ring
 // is full, linxd says that it waits (the owner rings the room bell once it
-// took something) and looks once more, so that no room is missed.
+// took something), notes the ring's head and looks once more, so that no
+// room is missed: what the owner takes after that look moves the head past
+// the one noted, and its bell is acted on.
 void Service::jFlushLinkRing(Socket &S)
 {
     while (!S.LinkBacklog.empty()) {
-        const std::string &Datagram = S.LinkBacklog.front().Datagram;
-        linxd_signal_header Header;
-        memcpy(&Header, Datagram.data(), sizeof Header);
-        const char *pPayload = Datagram.data() + sizeof Header;
+        const linxd_signal_header Header = jHeaderOf(S.LinkBacklog.front());
+        if ((Header.attributes & LINXD_AFTER_RINGS) != 0) {
+            // All that came before it is in the ring now, so its mark keeps
+            // it behind that at the receiver.
+            Waiting W = std::move(S.LinkBacklog.front());
+            S.LinkBacklog.pop_front();
+            jCountBacklog(S, W, -1);
+            jQueue(S, std::move(W));
+            continue;
+        }
+        const char *pPayload = S.LinkBacklog.front().Datagram.data() + sizeof Header;
         if (!jWriteLinkRing(S, Header, pPayload)) {
             __atomic_store_n(&S.LinkRing.header->writer_waits, 1u, __ATOMIC_SEQ_CST);
             __atomic_thread_fence(__ATOMIC_SEQ_CST);
+            S.RoomHeadSeen = __atomic_load_n(&S.LinkRing.header->head, __ATOMIC_ACQUIRE);
             if (!jWriteLinkRing(S, Header, pPayload)) {
-                S.RoomHeadSeen = __atomic_load_n(&S.LinkRing.header->head, __ATOMIC_ACQUIRE);
                 jHearBell(Watch::Room, S.Spid, S.RoomFd, true);
                 return;
             }
@@ -205,8 +236,9 @@
 }
 
 // The owner of socket Spid rang the room bell of linxd's ring: it is
-// acted on only when the owner took something since linxd began to wait
-// (a room bell rung for nothing counts towards muting it).
+// acted on only when the owner took something since linxd noted the head,
+// just before its last look for room (a room bell rung for nothing counts
+// towards muting it).
 void Service::jRoomRang(uint32_t Spid)
 {
     Socket *pS = jFindSocket(Spid);
